When the log window cannot read a month, it shows the problem but keeps the previous month's summary. "Hlášení…" then offers the old rows as a report for the newly chosen month, and returning to the window does not try the reading again. A failed check for outside changes passes silently.

The CSV import blames the CSV file even when the log itself fails, ignores a read error on the file, and does not say when the table could not be refreshed afterwards.

The window should say what failed, recover when the user returns to it, and not build a report from rows of a failed reading.

Several of the weaknesses have one root: a failed `reload` leaves the window half updated, and the code after it behaves as if the reading had succeeded. The catch in `reload` calls `showProblem` and returns before the summary is computed, so the old summary text stays. The old rows stay too, because `setObservations` is not reached when `log_->month` throws.

Take an example. The table holds observations of 04/2024 and the user steps to 05/2024, but `log_->month` throws a `LogbookError`. Today the problem text appears, while the summary still gives April's mean R and April's number of observing days, with the date field on May. If April had been empty, the summary would claim that this month has no observations, although nobody knows that about May.

The report is the worse consequence. `openReports` builds `ReportDialog` from `month()` and `model_->observations()`. In the example, `month()` is May 2024 and the observations are April's, so the dialog offers April's counts under May. These reports are meant for observing networks, so a wrong month there costs more than an error box.

Recovery is also weaker than it looks. `reload` assigns `seenChanges_` before it reads anything, and `changeEvent` rereads only when `externalChanges()` differs from `seenChanges_`. After a failed reading the two are equal unless another program writes again, so returning to the window does nothing. The comment in `changeEvent` promises that a later activation tries again, but that holds for the check of the change count and not for a reading that failed.

I considered clearing the table when `reload` fails. That would remove the mismatch, but a short disturbance of the log would also take away rows that the user was looking at, together with the selection. The existing choice to keep the rows is reasonable, so I keep it and make the window honest about it. The summary becomes "Měsíc 05/2024 nelze načíst, tabulka ukazuje dříve načtená pozorování." in the example, and the shorter "Měsíc 05/2024 nelze načíst." when the table has no rows. I format the month from the date field's value with its own `displayFormat()`, so the text matches what the field shows.

The later code needs to know that the last reading failed. A new member would mean changing the class declaration, and the window already carries this state: with an open log, `reload` hides `problem_` on success and its catch shows it. So `!problem_->isHidden()` answers the question. I use `isHidden()` and not `isVisible()`, because a label in a window that has not been shown yet is not visible even after `show()` has been called on it.

For `openReports`, I first read the month again when a problem is showing. If the cause has passed, the user gets the report with fresh rows. If the reading fails again, an error box names the month and repeats the reason, and no dialog opens. I limit this to the case where `log_` exists, because without a log `reload` has nothing to retry, and that case should keep its present behaviour.

In `changeEvent`, a showing problem is now enough reason to reload. When no problem is showing, the change count is compared as before. If that comparison throws, I treat the table as possibly out of date and call `reload`, which asks for the count itself. Either it succeeds, or it reports the failure in the label and the summary. This keeps the reporting of a failed reading in one place, and it opens no modal box merely because the user switched windows.

I also move the assignment of `seenChanges_` to after `setObservations`, with the count still taken before the reading. The label check alone would already cause the retry, but the count is supposed to describe the rows in the table, and storing it for a reading that never arrived makes it false. Taking it before the reading still matters, since a write that lands during the reading then shows up as a difference later.

In `importCsv`, a single catch prefixes each `LogbookError` with "Soubor „…“:". That is right for a malformed line or an observation that the log's rules refuse. It is misleading when another program holds the log or the disk is full, because the user would go looking for a fault in a healthy CSV file. `LogbookError` already carries a `kind()`, so I can tell the cases apart without inspecting message text.

For `refused` and `duplicate` I keep the present wording exactly, since those concern the file's contents. For the other kinds, with `/data/denik.csv` and a reason X, today's text is "Soubor „/data/denik.csv“: X", and the new one is "Pozorování ze souboru „/data/denik.csv“ se do deníku nezapsala a deník zůstal beze změny: X". The statement that the log is unchanged is safe, because `importObservations` is documented as adding all observations or none, in one transaction.

The import also checks only whether `open` succeeds. The result of `file.read` goes straight to `readObservationsCsv`, so after a device error the parser receives whatever arrived, and the user probably sees a complaint about the CSV's form. Checking `file.error()` after the read gives a `CommandError` that names the file and the system's reason. The read keeps its limit of one byte past `maxObservationsCsvBytes`, so a file that is too long is treated as it is now.

Once the import has succeeded, the present code calls `reload` and shows the counts whether or not the table was refreshed. Since `reload` handles its own `LogbookError`, the counts are correct but the new rows may be missing behind the box. I keep the counts and append a sentence with the reason when a problem is showing. I also move this part out of the try block, so that the catches cover just reading the file and storing its observations.

A test should make a reading fail after one month has loaded. It should then check that the rows stay, that the summary names the new month, that no report dialog opens while the failure lasts, and that activating the window after the cause is gone hides the problem and loads the month. A second test should import a valid CSV while another connection holds the log for writing and expect the message about the unchanged log, next to a malformed CSV whose message keeps the file prefix. The busy case waits for the log's timeout, so how the test provokes it still has to be worked out.

@@ -5,8 +5,10 @@
  * key. Its logChanged signal calls reload(), so the table is always read back from the log rather
  * than patched in place. If the log cannot be opened, log_ stays null, editing_ is never made, and
  * the window shows the problem with its controls disabled. seenChanges_ keeps the log's external
- * change count from the last reload, so activating the window rereads only when something else
- * wrote.
+ * change count from the last reload that succeeded, so activating the window rereads when something
+ * else wrote. While the log is open, problem_ is shown exactly as long as the last reload failed:
+ * the rows in the table are then older than the controls above them, activating the window tries
+ * the reading again, and no report is made of those rows.
  */
 #include "logbook/logbook_window.h"
 
@@ -55,6 +57,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The summary line for a month that could not be read. Rows read earlier stay in the table, and the
+// line then says so, because they may belong to another month or observer.
+QString unreadMonthText(const QString& month, bool rowsKept)
+{
+    return rowsKept ? QStringLiteral("Měsíc %1 nelze načíst, tabulka ukazuje dříve načtená pozorování.").arg(month)
+                    : QStringLiteral("Měsíc %1 nelze načíst.").arg(month);
+}
+
+// The bytes of a CSV file to import. Throws CommandError naming the file when it cannot be opened
+// or when reading it fails.
+QByteArray readImportFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandError(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(path, file.errorString()));
+    // One byte past maxObservationsCsvBytes is read, so a file longer than the limit does not
+    // arrive cut off exactly at it.
+    const QByteArray bytes = file.read(static_cast<qint64>(logbook::maxObservationsCsvBytes) + 1);
+    // Without this check, what arrived before the error would be taken for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError(QStringLiteral("Soubor „%1“ nelze přečíst: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The message for an import that a LogbookError ended. A refused or duplicate observation is a
+// fault of the file's contents. Any other kind is trouble with the log itself, and the message must
+// not send the observer looking for a mistake in the CSV.
+QString importFailureText(const QString& path, const logbook::LogbookError& e)
+{
+    using Kind = logbook::LogbookError::Kind;
+    const QString reason = QString::fromStdString(e.what());
+    if (e.kind() == Kind::refused || e.kind() == Kind::duplicate)
+        return QStringLiteral("Soubor „%1“: %2").arg(path, reason);
+    // The import is one transaction, so a failure leaves nothing of it in the log.
+    return QStringLiteral("Pozorování ze souboru „%1“ se do deníku nezapsala a deník zůstal beze změny: %2")
+        .arg(path, reason);
 }
 
 } // namespace
@@ -296,7 +336,8 @@
     try {
         // The change count is taken before reading, so changeEvent later compares against the
         // state this reload actually saw.
-        seenChanges_ = log_->externalChanges();
+        // It is stored only once the rows have arrived.
+        const std::int64_t changes = log_->externalChanges();
         const std::vector<std::string> codes = log_->observers();
         {
             // Without the blocker, clearing and refilling the box would emit currentIndexChanged
@@ -316,9 +357,13 @@
             observer_->setCurrentIndex(found >= 0 ? found : 0);
         }
         model_->setObservations(log_->month(month(), selection()));
+        seenChanges_ = changes;
         problem_->hide();
     } catch (const logbook::LogbookError& e) {
         showProblem(QString::fromStdString(e.what()));
+        // The old summary would pass for that of the month now chosen.
+        summary_->setText(
+            unreadMonthText(month_->date().toString(month_->displayFormat()), model_->rowCount() > 0));
         return;
     }
     // The summary covers only the rows shown, so it follows the observer filter. Zero observing
@@ -385,6 +430,16 @@
 // reports.
 void LogbookWindow::openReports()
 {
+    // After a failed reload the rows may be those of another month, and the report would present
+    // them as this one's. The month is read once more, and without it there is no report.
+    if (log_ && !problem_->isHidden()) {
+        reload();
+        if (!problem_->isHidden()) {
+            showError(this, QStringLiteral("Hlášení za měsíc %1 nelze sestavit, protože ho nelze načíst: %2")
+                                .arg(month_->date().toString(month_->displayFormat()), problem_->text()));
+            return;
+        }
+    }
     ReportDialog dialog(month(), model_->observations(), this);
     dialog.exec();
 }
@@ -407,30 +462,31 @@
 {
     if (!log_)
         return;
+    logbook::ImportResult result;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw CommandError(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(path, file.errorString()));
-        // One byte past maxObservationsCsvBytes is read, so a file longer than the limit does not
-        // arrive cut off exactly at it.
-        const QByteArray bytes = file.read(static_cast<qint64>(logbook::maxObservationsCsvBytes) + 1);
-        const logbook::ImportResult result = log_->importObservations(
+        const QByteArray bytes = readImportFile(path);
+        result = log_->importObservations(
             logbook::readObservationsCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-        // The table is reread before the message box opens, so the new rows are already visible
-        // behind it.
-        reload();
-        QMessageBox::information(this, applicationTitle(),
-                                 QStringLiteral("Ze souboru „%1“ přibylo %2 pozorování, %3 už v deníku bylo.")
-                                     .arg(QFileInfo(path).fileName())
-                                     .arg(result.added)
-                                     .arg(result.alreadyThere));
     } catch (const CommandError& e) {
+        // The message already names the file.
         showError(this, e.message());
+        return;
     } catch (const logbook::LogbookError& e) {
-        // Log errors from reading or storing the CSV are prefixed with the file's path; open
-        // failures above already name it.
-        showError(this, QStringLiteral("Soubor „%1“: %2").arg(path, QString::fromStdString(e.what())));
-    }
+        showError(this, importFailureText(path, e));
+        return;
+    }
+    // The table is reread before the message box opens, so the new rows are already visible
+    // behind it.
+    reload();
+    QString outcome = QStringLiteral("Ze souboru „%1“ přibylo %2 pozorování, %3 už v deníku bylo.")
+                          .arg(QFileInfo(path).fileName())
+                          .arg(result.added)
+                          .arg(result.alreadyThere);
+    // The observations are in the log even when the table could not be read again, so the counts
+    // are given either way.
+    if (!problem_->isHidden())
+        outcome += QStringLiteral("\n\nTabulku se ale nepodařilo znovu načíst: %1").arg(problem_->text());
+    QMessageBox::information(this, applicationTitle(), outcome);
 }
 
 void LogbookWindow::chooseImport()
@@ -450,12 +506,19 @@
     // What sun-log or another window wrote meanwhile shows when the window
     // is turned to again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && log_) {
-        // A log error while checking for changes is ignored here; the window keeps its current
-        // table, and a later activation tries again.
-        try {
-            if (log_->externalChanges() != seenChanges_)
-                reload();
-        } catch (const logbook::LogbookError&) {
+        // A problem still shown means that the last reload failed, so the month is read again even
+        // when nothing else wrote.
+        bool stale = !problem_->isHidden();
+        if (!stale) {
+            try {
+                stale = log_->externalChanges() != seenChanges_;
+            } catch (const logbook::LogbookError&) {
+                // Whether the table is up to date is unknown. The reload either settles it or
+                // shows the problem.
+                stale = true;
+            }
         }
-    }
-}
+        if (stale)
+            reload();
+    }
+}
